Avoiding needless writes is what keeps frequent setting changes cheap, but the tests for the defaults store pin that saving too narrowly. They do not say whether values read back from the file and set again stay free, nor typed settings set to what they hold, nor values refused for their size, nor a burst that mixes data, removals and remembered settings. A regression there would cost extra writes unnoticed. Please extend the existing cases to cover these, and also check that a value whose type alone differs is still written.

The expensive operation in this store is the file write. Every write holds all the values, so one redundant write costs as much as a useful one, however small the value that triggered it. The hot path is therefore the decision to write at all: a value set to what it already holds should cost a comparison, and a burst of changes should cost one write. `writeCount()` exists so that tests can observe this.

The present checks observe it in few situations. In the burst test, the count reaches 1, and a `flush()` afterwards leaves it at 1. In the unchanged-value test, a byte value is set again, an absent key is removed, and both the write count and the signal count stay put. The reopen test stops once the values have the right types, and the typed-settings test stops once the large whole number reads back. Neither says anything about writes.

The reopened store is the case I care about most, because values are then compared across two origins: one side comes from the parser, the other from the caller. A comparison that looked at representation instead of value would pass when both sides come from the same run, and would rewrite the file after each start. So I set the reopened values again, from newly built arrays, objects and byte arrays where I can, and expect no `changed` signal and a `writeCount()` of 0. The count is 0 and not 1 because it belongs to the new instance, which has written nothing.

For the burst, the existing numbers-only loop keeps its checks, and a second burst follows on the same instance. It makes 100 rounds of five calls: a number, a byte value, a value set and then removed, and a remembered setting. With the present lines the test ends at a count of 1 and knows nothing of these other calls. With the new lines the 500 calls must bring the count to exactly 2. If one of those kinds of call bypassed the coalescing and wrote directly, the count would go past 2 and the check would fail.

A write count alone could be satisfied by a write that leaves something out, so the file is read back too. After the second burst, `k0` must be 1099, `blob` must hold the bytes `99`, the remembered setting must read 99, and `passing` must be absent, since each round ends by removing it. The `flush()` before those reads serves the same purpose as the earlier one: it shows that nothing was left owing after the counted write.

Skipping writes has an opposite failure, which is skipping too much. If the comparison went by text, replacing the bytes `ab` with the string `ab` would look like no change, and the stored type would be wrong at the next start. So the unchanged-value test now goes on to store `a` as the string `1` and `blob` as the string `ab`. Those two calls must give two signals and one further write, and a fresh instance must read `blob` as a string and not as data.

The typed settings deserve their own check because `SettingValue` converts before it stores: a `qint64` goes in as a double and a `QStringList` as a JSON array. Each call to `set` therefore builds a new value, and the saving depends on that value comparing equal to the stored one. I set the bool, the whole number 1234567890123, a string and a list, flush, set the same four again and flush once more. The count must not move. The calls must also return true, because false is reserved for a value refused for its size.

The refused value is the last gap. The present lines show that a refusal signals nothing, but they do not say whether it leaves a write pending. The old value stays, so there should be nothing to save; the store probably returns before it schedules anything. I flush first, so that earlier changes do not blur the count, then offer the same byte value of `kMaxValueBytes` ten times. Its base64 text is a third longer than the bytes, which puts it over the limit. Another flush must leave the count and the signals as they were.

I considered measuring elapsed time instead. A time limit would depend on the machine and the disk, and it would either be too generous to catch one extra write or fail on a busy host. Counting writes is exact, and it names the cost directly. I also leave the coalescing delay out of the tests: the bursts run without returning to the event loop, so they hold for any delay.

I extend the existing tests because each one already prepares the state the new checks need. The earlier checks stay as they are, so a failure still points at the behaviour that broke. The settings I introduce have keys prefixed with the name of their test, which keeps them apart from other keys in the process-wide list of settings keys.

@@ -54,6 +54,18 @@
         QCOMPARE(d.dataValue("blob"), std::optional<QByteArray>(QByteArray("\x00\x01\xff", 3)));
         QVERIFY(!d.stringValue("blob")); // data is not a string
         QVERIFY(!d.contains("gone"));
+        // What was read from the file equals the same value set again: that costs no write after a start either.
+        QSignalSpy spy(&d, &Defaults::changed);
+        d.setValue("flag", true);
+        d.setValue("count", 3);
+        d.setValue("ratio", 0.5);
+        d.setValue("name", d.stringValue("name").value());
+        d.setValue("list", QJsonArray{"a", "b"});
+        d.setValue("record", QJsonObject{{"x", 1}});
+        d.setData("blob", QByteArray("\x00\x01\xff", 3));
+        QVERIFY(d.flush());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(d.writeCount(), 0);
     }
 
     void burstIsOneWrite() {
@@ -65,7 +77,23 @@
         QTRY_COMPARE(d.writeCount(), 1);
         QVERIFY(d.flush()); // nothing left to write: the one write held the whole burst
         QCOMPARE(d.writeCount(), 1);
+        // A later burst is one write more, whatever it mixes: values, data, removals, remembered settings.
+        const SettingValue<qint64> seen{"burstIsOneWrite.seen", 0, Defaults::Worth::Remembered};
+        for (int i = 0; i < 100; ++i) {
+            d.setValue("k0", 1000 + i);
+            d.setData("blob", QByteArray::number(i));
+            d.setValue("passing", i);
+            d.remove("passing");
+            seen.set(i, d);
+        }
+        QTRY_COMPARE(d.writeCount(), 2);
+        QVERIFY(d.flush());
+        QCOMPARE(d.writeCount(), 2);
         Defaults again(path());
+        QCOMPARE(again.numberValue("k0"), std::optional<double>(1099));
+        QCOMPARE(again.dataValue("blob"), std::optional<QByteArray>(QByteArray("99")));
+        QCOMPARE(seen.value(again), qint64(99));
+        QVERIFY(!again.contains("passing"));
         QCOMPARE(again.numberValue("k9"), std::optional<double>(99));
     }
 
@@ -82,6 +110,15 @@
         QVERIFY(d.flush());
         QCOMPARE(d.writeCount(), writes);
         QCOMPARE(spy.count(), 0);
+        // The same text under another type is a change, and is written.
+        d.setValue("a", "1");
+        d.setValue("blob", "ab");
+        QVERIFY(d.flush());
+        QCOMPARE(d.writeCount(), writes + 1);
+        QCOMPARE(spy.count(), 2);
+        const Defaults back(path());
+        QCOMPARE(back.stringValue("blob"), std::optional<QString>("ab"));
+        QVERIFY(!back.dataValue("blob"));
     }
 
     void pendingChangesSurviveDestruction() {
@@ -269,6 +306,19 @@
         }
         count.set(1234567890123LL, d);
         QCOMPARE(d.numberValue("count"), std::optional<double>(1234567890123.0));
+        // Each is converted anew when it is set; set to what it holds, it still writes nothing.
+        const SettingValue<QStringList> list{"settingValuesKeepTheirType.list", QStringList()};
+        const QStringList two{"a", "b"};
+        name.set(QStringLiteral("some"), d);
+        list.set(two, d);
+        QVERIFY(d.flush());
+        const int writes = d.writeCount();
+        QVERIFY(flag.set(false, d));
+        QVERIFY(count.set(1234567890123LL, d));
+        QVERIFY(name.set(QStringLiteral("some"), d));
+        QVERIFY(list.set(two, d));
+        QVERIFY(d.flush());
+        QCOMPARE(d.writeCount(), writes);
     }
 
     // A value too large for the file is refused alone: the stored one stays and nothing is signalled. Values
@@ -281,6 +331,16 @@
         QVERIFY(!d.setData("blob", QByteArray(Defaults::kMaxValueBytes, 'b'))); // 4/3 of it as base64
         QVERIFY(!d.setValue("kept", QString(Defaults::kMaxValueBytes + 1, 'c')));
         QVERIFY(!d.setValue("list", QJsonArray{QString(Defaults::kMaxValueBytes, 'c')}));
+        QCOMPARE(spy.count(), 0);
+
+        // A refusal leaves nothing to save, however often it is repeated.
+        QVERIFY(d.flush());
+        const int writes = d.writeCount();
+        const QByteArray tooLarge(Defaults::kMaxValueBytes, 'b');
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!d.setData("blob", tooLarge));
+        QVERIFY(d.flush());
+        QCOMPARE(d.writeCount(), writes);
         QCOMPARE(spy.count(), 0);
 
         const QByteArray chunk(Defaults::kMaxValueBytes / 2, 'd');
